A thread already waiting for a cradle or wired-headset hookswitch event takes no notice of what happens to the phone's folder meanwhile. If the `hook-wait` or `ehs-wait` fault is switched on, the waiting call goes on blocking until the next event and then reports that event. If the event FIFO is deleted and created again, the process stays on the old one and later events never arrive.

A waiting call should fail within a fraction of a second of its fault being switched on, and should pick up a recreated FIFO without a restart, so that tests can change both on a running phone.

Both waits, `CradleHookswitch_WaitForHookswitchEvent` and `WiredHeadset_WaitForHookSwitchEvent`, go through `wait_event`. It checks `sim::fault` once at the top of its loop, gets a descriptor from `event_fifo` and calls `read` on it. That descriptor is opened without `O_NONBLOCK`, so with an empty FIFO the thread sleeps inside `read` for as long as no byte arrives. The loop returns to its fault check only after an interrupted or failed read, or while the FIFO cannot be opened.

The comment on `wait_event` promises that each call fails at once while the fault holds. That is true only of a call that starts after the fault is set. A program that handles hookswitch events probably spends nearly all its time inside one of these calls, so the usual case is the one that does not work. To see the failure, a test has to inject an event it does not want, and that event is reported as a real one first.

The second problem has the same cause. `event_fifo` stores the first descriptor it opens and returns it from then on. If `accessories/hook.events` is removed and made again, the descriptor still refers to the old inode, which no longer has a name. An injector opens the new FIFO by its path, so nothing it sends can reach the process. The wait never looks at the path again, so only a restart helps.

I therefore replace the unbounded `read` with a `poll` of limited length, and look at the folder again between polls. A limit of 250 milliseconds is short enough for a test to wait out and long enough that four rounds a second cost little. An event does not wait for the limit, because `poll` returns as soon as a byte is readable. Watching the folder with inotify would react faster, but it needs a second descriptor and its own handling for files that do not exist yet, which is too much for a simulator.

The descriptor has to become non-blocking as well. If two threads wait on the same source, `poll` can wake both for a single byte. One reads it, and the other would then be stuck in a blocking `read`, which is the behaviour I want to remove. With `O_NONBLOCK` the second thread gets `EAGAIN` and goes round the loop again. Opening with `O_RDWR` stays, so the open still does not wait for a writer and a closing injector still does not cause an end of file.

To detect a recreated FIFO I compare the device and inode from `stat` on the path with those from `fstat` on the descriptor. The old inode cannot be reused while we hold it open, so different numbers reliably mean a different file. When they differ, I open the new FIFO and put it on the existing descriptor number with `dup3`. Closing the old descriptor and storing a new number would be simpler to read, but another thread could still be about to use the closed number. With `dup3` the number stays valid throughout, and `O_CLOEXEC` is passed again because it is not inherited.

The order inside the loop matters. The FIFO is compared with its path only after a round that brought no event, so bytes already queued in the old FIFO are delivered before the process moves to the new one. If the path is missing at that moment, `stat` fails and the old descriptor is kept until a later round finds a replacement. If the FIFO was never there, `event_fifo` returns -1. `poll` ignores a negative descriptor and simply times out, so this replaces the `sleep(1)` and a FIFO created late is noticed sooner.

One case needs care to avoid a busy loop. If the path holds an ordinary file, `poll` reports it readable at once and `read` returns 0 at its end. The present code sleeps a second in that situation, so the new code also has to pause, for the same 250 milliseconds, before it tries again. Other read errors take the same route, while `EAGAIN` and `EINTR` go straight back to the fault check.

Take a call blocked on the cradle FIFO when `hook-wait` is switched on. Today nothing happens; if a '1' is then injected, the call returns 1, and only the following call returns -1 and writes its line to `log/hook-wait`. With the new loop the blocked call itself returns -1 and writes that line within about 250 milliseconds. A '1' injected after that stays queued and is returned as 1 by the first wait after the fault is cleared. Now take a FIFO that is recreated before a '0' is sent: today the wait never returns, and afterwards it returns 0.

Each source now needs its path, its fault name and its descriptor together in three functions, so I group them in one small struct rather than pass them separately. The exported functions keep their signatures, and their results still match `platform/tolma.h`, which promises the new state or -1. How a byte is interpreted does not change either: '0' is on hook and any other byte is off hook.

A test should start a wait, set the fault without sending any event, and expect -1 and one new log line. It should then clear the fault, send '1' and expect 1. A second test should recreate the FIFO during a wait, send '0' and expect 0. It should let the injector's open block until the process has the new FIFO open, since that can take one polling round. Both tests are worth running for the wired headset too, because its path and fault name are separate values.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/tolma.h"
@@ -14,38 +16,69 @@
 
 namespace {
 
-// Opened for reading and writing and kept for the process's life: the open
-// never waits for a writer, an injector that closes is never an end of file,
-// and events sent between two waits queue up.
-int event_fifo(std::atomic<int> &fd, const char *rel) {
-    int f = fd.load();
+// The longest a wait sleeps before it looks at its fault and its FIFO again.
+constexpr int kLookAgainMs = 250;
+
+struct EventSource {
+    const char *fifo;     // under the phone's folder
+    const char *fault;    // fails the waits while it holds
+    std::atomic<int> fd;  // the FIFO once opened, else -1
+};
+
+// Opened for reading and writing: the open never waits for a writer, and an
+// injector that closes is never an end of file. Non-blocking, as two threads
+// may wake for the same event.
+int open_fifo(const char *rel) {
+    return ::open(sim::phone_path(rel).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The source's descriptor, whose number is kept for the process's life, so
+// that events sent between two waits queue up.
+int event_fifo(EventSource &source) {
+    int f = source.fd.load();
     if (f >= 0) return f;
-    f = ::open(sim::phone_path(rel).c_str(), O_RDWR | O_CLOEXEC);
+    f = open_fifo(source.fifo);
     if (f < 0) return -1;
     int expected = -1;
-    if (!fd.compare_exchange_strong(expected, f)) {
+    if (!source.fd.compare_exchange_strong(expected, f)) {
         ::close(f);
         return expected;
     }
     return f;
 }
 
+// Points `f` at the FIFO now at the source's path if that is no longer the one
+// it has open. The number stays, so no other thread is left with a closed one.
+void follow_fifo(const EventSource &source, int f) {
+    struct stat named, held;
+    if (::stat(sim::phone_path(source.fifo).c_str(), &named) != 0) return;
+    if (::fstat(f, &held) != 0) return;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    int fresh = open_fifo(source.fifo);
+    if (fresh < 0) return;
+    ::dup3(fresh, f, O_CLOEXEC);
+    ::close(fresh);
+}
+
 // Blocks until the next event; a phone without the FIFO never has one. While
-// `fault` holds, each call fails at once and is counted in log/<fault>.
-int wait_event(std::atomic<int> &fd, const char *rel, const char *fault) {
+// the source's fault holds, each call fails at once, a call already waiting
+// within kLookAgainMs, and each failure is counted in log/<fault>.
+int wait_event(EventSource &source) {
     for (;;) {
-        if (sim::fault(fault)) {
-            sim::append_line(std::string("log/") + fault, "-1");
+        if (sim::fault(source.fault)) {
+            sim::append_line(std::string("log/") + source.fault, "-1");
             return -1;
         }
-        int f = event_fifo(fd, rel);
-        char state;
-        if (f >= 0) {
+        int f = event_fifo(source);
+        struct pollfd ready = {f, POLLIN, 0};  // only a sleep when f is -1
+        if (::poll(&ready, 1, kLookAgainMs) > 0) {
+            char state;
             ssize_t n = ::read(f, &state, 1);
             if (n == 1) return state == '0' ? 0 : 1;
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            ::poll(nullptr, 0, kLookAgainMs);  // not a FIFO: always "readable"
         }
-        ::sleep(1);
+        if (f >= 0) follow_fifo(source, f);
     }
 }
 
@@ -59,19 +92,19 @@
     return true;
 }
 
-std::atomic<int> g_hook_events{-1};
-std::atomic<int> g_ehs_events{-1};
+EventSource g_hook_events{"accessories/hook.events", "hook-wait", {-1}};
+EventSource g_ehs_events{"accessories/ehs.events", "ehs-wait", {-1}};
 
 }  // namespace
 
 extern "C" {
 
 int CradleHookswitch_WaitForHookswitchEvent(void) {
-    return wait_event(g_hook_events, "accessories/hook.events", "hook-wait");
+    return wait_event(g_hook_events);
 }
 
 int WiredHeadset_WaitForHookSwitchEvent(void) {
-    return wait_event(g_ehs_events, "accessories/ehs.events", "ehs-wait");
+    return wait_event(g_ehs_events);
 }
 
 int CradleHookswitch_GetState(int *state) {
